The first-day crafting test promises that refusals change nothing and say why, but it checks this unevenly. The first three refusals never look at the inventory, the plank refusal counts wood alone, and the lake and tree refusals never read the reason. Nothing covers an axe that is only partly paid for, and after loading only the campfire is compared.

Please make each craft refusal in the test prove that it gives a reason and costs nothing, cover partly gathered and already spent materials, and check that carried items and the construction count survive the save.

The comment above the first group of refusals says that nothing is paid and that the reply and the log say why. The loop under it checks `ok` and the text of `error` for `axe`, `no_such_thing` and `plank`, and then looks for "craft refused" in the log. It never reads the inventory, so the half of the promise about payment goes untested there.

The later refusals have different gaps. The plank asked for away from the bench is checked for its reason, but afterwards only wood is counted. The campfire on the lake and on the tree is followed by a full inventory comparison, yet `error` is only printed as part of the dump on failure and never tested. Each refusal therefore proves a different part of the same rule.

Two hypothetical faults show what this lets through. Suppose the refused plank left both logs alone but dropped the axe: the present lines see wood at 2 and pass. Suppose the lake request answered with `ok` false and no `error` at all: the present lines pass again. With the new checks the first case fails on the inventory comparison and the second fails because the reason is empty.

I want the rule in one place, so I add a helper, `CraftPlayTestRefused`, that reads the state, sends the craft request, and reads the state again. It checks that `ok` is false, that the item list, `build_mode` and `constructions` are the same before and after, and that `error` is not empty. No frames are stepped between the two state reads, so the game has no ordinary running time in which to change the inventory by itself.

The helper returns the whole reply and not just a pass or fail. The callers know different things about the reason: the early loop has its expected texts, and the plank refusal looks for "near". If the helper took an expected text as a parameter, the placement refusals would need some special value, because I do not know their exact wording. Returning the reply lets the existing text checks stay as they are.

For `build_mode` I compare the value after the refusal with the value before it, instead of requiring false inside the helper. That states exactly what a refusal promises, which is no change. It also works directly after a successful placement without assuming anything more about that moment. The existing comparison of the inventory with `before`, after both placement refusals, stays in place as a check over the pair.

The partly paid axe is a case that the test walks straight past today. It gathers `branch`, `flint` and `fibre` in one line and, after asking about the recipe with none of them in hand, asks again only when all three are. A game that took the branch on a refused craft, or that kept naming it as missing, would probably not be pinned to that cause. I therefore ask after each pickup.

With the new loop the length of `missing` has to go from 3 to 2, then 1, then 0, and `can_craft` has to turn true only at 0. While something is still lacking, the axe is requested and must be refused with "not enough items", with the branch, and later the flint as well, still in the inventory. At 0 the loop sends no craft request, so the successful craft that follows still finds its materials untouched.

The opposite end is an axe whose materials are already spent. I put this check after two logs have been gathered, beside the plank refusal, and not directly after the first craft. The player may still be occupied right after crafting, and a refusal for that reason would carry another text. At the later point the recipe must again list 3 missing materials, and the request must fail with "not enough items" while the first axe stays in the inventory.

For the lake and the tree I can say something about the reason without guessing its wording. The test takes its `before` inventory when the campfire is affordable, so a reply of "not enough items" would be the wrong explanation. The new lines require a non-empty reason that does not contain that text. I look up the tree first and then run both spots through one loop, which keeps the two cases identical apart from their position.

After the campfire is placed, its materials are gone, so a second one must be refused too. I ask for it 2.5 along x on the other side of the player, away from the first fire. I check only that there is some reason, because whether the game examines the spot or the items first for a placed construction still has to be checked. What matters here is that `constructions` stays at `constructions_at_start + 1`.

The second process currently looks for the campfire by uid and compares its position. That says nothing about the axe and planks that the player was carrying, or about constructions being lost or doubled. I keep the state from just before the save in a variable outside both process blocks, and compare the loaded state with it. The seed still differs between the two processes, so a match is owed to the save.

For the items I compare totals per id and not the raw lists. Inside one process the raw list is right, because a refusal should not even touch a stack's uid. Across a save, the order of the stacks and the way they are split are not something this test needs to fix, while the quantities are. I also check the totals before saving, with 1 axe and 2 planks, so that the later comparison cannot pass by matching two empty inventories.

The loaded game gets one last request for an axe. It must be refused with "not enough items", which ties the restored inventory to the crafting rules and not only to what the state reports. `GameProcess` already offers what all this needs through `Op`, so the work stays within this test. The cost is two extra state reads for each refusal, which step no frames and should add little to the run.

@@ -68,6 +68,35 @@
     return Json();
 }
 
+// The carried quantity of each item id of player_0, as an object. Unlike the raw item list it does
+// not depend on the order of the stacks or on how they are split, so it can be compared across a
+// save.
+Json CraftPlayTestTotals(const Json& state) {
+    Json totals = Json::object();
+    for (auto& it : CraftPlayTestInventory(state)) {
+        const std::string id = it["item_id"].get<std::string>();
+        totals[id] = totals.value(id, 0) + it["quantity"].get<int>();
+    }
+    return totals;
+}
+
+// Sends a craft request that must be refused (at pos unless that is null). Checks that the refusal
+// gives a reason and leaves the items, the build mode and the number of constructions as they were.
+// Returns the reply, so that a caller who knows the reason can check its text.
+Json CraftPlayTestRefused(GameProcess& game, const std::string& id, const Json& pos = Json()) {
+    Json request = {{"op", "craft"}, {"id", id}};
+    if (!pos.is_null()) request["pos"] = pos;
+    const Json before = game.Op({{"op", "state"}});
+    Json reply = game.Op(request);
+    const Json after = game.Op({{"op", "state"}});
+    EXPECT_EQ(reply["ok"], false) << request.dump();
+    EXPECT_FALSE(reply.value("error", std::string()).empty()) << request.dump() << reply.dump();
+    EXPECT_EQ(CraftPlayTestInventory(after), CraftPlayTestInventory(before)) << request.dump();
+    EXPECT_EQ(after["player"]["build_mode"], before["player"]["build_mode"]) << request.dump();
+    EXPECT_EQ(after["constructions"], before["constructions"]) << request.dump();
+    return reply;
+}
+
 bool LogSays(GameProcess& game, const std::string& part) {
     Json reply = game.Op({{"op", "log"}});
     for (auto& line : reply["lines"])
@@ -82,6 +111,8 @@
     // These two outlive the first process so that the second one can look for the same campfire.
     std::string campfire_uid;
     Json campfire_pos;
+    // The state just before the save, which the loaded game has to match.
+    Json saved;
     {
         GameProcess game({"--seed", "3", "--scene", "Island"}, data);
         ASSERT_EQ(game.Op({{"op", "new_game"}, {"slot", "craft"}})["ok"], true);
@@ -104,13 +135,26 @@
         for (const auto& [id, why] : {std::pair<std::string, std::string>{"axe", "not enough items"},
                                       {"no_such_thing", "no recipe"},
                                       {"plank", "not enough items"}}) {
-            Json r = game.Op({{"op", "craft"}, {"id", id}});
-            EXPECT_EQ(r["ok"], false) << id;
+            Json r = CraftPlayTestRefused(game, id);
             EXPECT_NE(r["error"].get<std::string>().find(why), std::string::npos) << r.dump();
         }
         EXPECT_TRUE(LogSays(game, "craft refused"));
 
-        for (const char* id : {"branch", "flint", "fibre"}) Gather(game, id);
+        // Each material gathered leaves the list of missing ones. Until that list is empty the axe
+        // is refused, and the materials already in hand are kept.
+        std::size_t lacking = 3;
+        for (const char* id : {"branch", "flint", "fibre"}) {
+            Gather(game, id);
+            --lacking;
+            axe = Recipe(game, "cat_tools", "axe");
+            EXPECT_EQ(axe["missing"].size(), lacking) << id << axe.dump();
+            EXPECT_EQ(axe["can_craft"], lacking == 0) << id << axe.dump();
+            if (lacking > 0) {
+                Json r = CraftPlayTestRefused(game, "axe");
+                EXPECT_NE(r["error"].get<std::string>().find("not enough items"), std::string::npos)
+                    << id << r.dump();
+            }
+        }
         s = game.Op({{"op", "state"}});
         EXPECT_EQ(Recipe(game, "cat_tools", "axe")["can_craft"], true);
         // The search finds it by either language.
@@ -137,10 +181,15 @@
         // next log, 1 after the plank takes two, 2 again with one more log, and 0 once the
         // campfire is paid. A changed recipe cost breaks these counts.
         Gather(game, "wood");
-        Json plank = game.Op({{"op", "craft"}, {"id", "plank"}});
-        EXPECT_EQ(plank["ok"], false);
+        Json plank = CraftPlayTestRefused(game, "plank");
         EXPECT_NE(plank["error"].get<std::string>().find("near"), std::string::npos) << plank.dump();
         EXPECT_EQ(CraftPlayTestCountItem(game.Op({{"op", "state"}}), "wood"), 2);
+        // The first axe used up its materials, so a second one lacks all three again. Asked here
+        // and not right after the craft, when the player might still be busy with it.
+        EXPECT_EQ(Recipe(game, "cat_tools", "axe")["missing"].size(), 3u);
+        Json second_axe = CraftPlayTestRefused(game, "axe");
+        EXPECT_NE(second_axe["error"].get<std::string>().find("not enough items"), std::string::npos)
+            << second_axe.dump();
         // The given point picks the log near it, not the one nearest the player.
         Gather(game, "wood", Json{5.0, 2.0, -50.5});
         // s is still the state from just after the axe was made, so the range of 30 is measured
@@ -169,13 +218,15 @@
         Json before = CraftPlayTestInventory(s);
 
         // On the lake and on a tree the spot is refused and nothing is paid.
-        Json lake = game.Op({{"op", "craft"}, {"id", "campfire"}, {"pos", {10.0, 1.5, -26.0}}});
-        EXPECT_EQ(lake["ok"], false) << lake.dump();
         // Trees are matched by name, and within 60 instead of the default 30.
         Json tree = FindNear(game, s["player"]["position"], "name", "tree", 60);
         ASSERT_FALSE(tree.is_null());
-        Json on_tree = game.Op({{"op", "craft"}, {"id", "campfire"}, {"pos", tree["pos"]}});
-        EXPECT_EQ(on_tree["ok"], false) << on_tree.dump();
+        for (const Json& blocked : {Json{10.0, 1.5, -26.0}, Json(tree["pos"])}) {
+            Json r = CraftPlayTestRefused(game, "campfire", blocked);
+            // The items are in hand, so blaming them would be the wrong reason.
+            EXPECT_EQ(r["error"].get<std::string>().find("not enough items"), std::string::npos)
+                << r.dump();
+        }
         s = game.Op({{"op", "state"}});
         EXPECT_EQ(CraftPlayTestInventory(s), before);
         // A refused placement must not leave the player in build mode or a half-placed
@@ -202,6 +253,16 @@
         EXPECT_NEAR(campfire_pos[0].get<double>(), spot[0].get<double>(), 0.01);
         EXPECT_NEAR(campfire_pos[2].get<double>(), spot[2].get<double>(), 0.01);
 
+        // The wood and stone are spent, so a second campfire is refused on another spot too.
+        Json other_spot = {p[0].get<double>() + 2.5, p[1].get<double>(), p[2].get<double>() + 2.5};
+        CraftPlayTestRefused(game, "campfire", other_spot);
+
+        saved = game.Op({{"op", "state"}});
+        EXPECT_EQ(saved["constructions"], constructions_at_start + 1);
+        // Known quantities, so that the comparison after loading cannot pass on two empty
+        // inventories.
+        EXPECT_EQ(CraftPlayTestCountItem(saved, "axe"), 1);
+        EXPECT_EQ(CraftPlayTestCountItem(saved, "plank"), 2);
         ASSERT_EQ(game.Op({{"op", "save"}, {"slot", "craft"}})["ok"], true);
         game.Op({{"op", "quit"}});
         // The process must have ended before the next one opens the same data folder.
@@ -221,6 +282,14 @@
         // process reported.
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(placed["pos"][i].get<double>(), campfire_pos[i].get<double>(), 0.01);
+        // The carried items and the number of constructions come back too, neither lost nor doubled.
+        Json loaded = game.Op({{"op", "state"}});
+        EXPECT_EQ(loaded["constructions"], saved["constructions"]);
+        EXPECT_EQ(CraftPlayTestTotals(loaded), CraftPlayTestTotals(saved));
+        // What was paid before the save stays paid: there is nothing left for another axe.
+        Json axe = CraftPlayTestRefused(game, "axe");
+        EXPECT_NE(axe["error"].get<std::string>().find("not enough items"), std::string::npos)
+            << axe.dump();
         game.Op({{"op", "quit"}});
         EXPECT_EQ(game.Wait(), 0);
     }
